The scaling tests click a control only at its middle. A hit-testing error of many pixels on the enlarged or shrunken table would therefore go unnoticed as long as the middle still lands on the control.

Please make the tests also check that a die takes clicks close to its corners. This should hold at each size the fit tests already run, and also after the window goes from one scaled size straight to another. Players click wherever they see a die, not just at its centre. The existing middle clicks and their checks should stay as they are.

At present clickSeen maps one fixed point, w->rect().center(), through table->scaler()->toClient, and clicks whatever child of the client area lies there. That does prove hit-testing rather than direct delivery, but only at the most forgiving point of the control. If toClient and the route a click takes back to the widget disagree by a constant offset or a slightly wrong factor, the middle click still lands until the error reaches about half the control's size.

Take a die of 69 by 70 pixels as an example. Its rect().center() is (34, 34). Suppose the click arrives 10 pixels too far to the right: it hits x = 44, which is still on the die, and the present check passes. With the new checks, die 2 is clicked near its top right corner at (64, 4). The same error moves that click to x = 74, which is past the die's right edge. Neighbouring dice start 84 pixels apart, so the click falls into the gap between two dice, the expected CMD_setdice+1+2 is missing, and the test fails.

I give clickSeen an overload that takes the point inside the widget, and let the one-argument form pass the centre to it. Every existing call therefore clicks exactly where it does today. A separate corner-click function would have to repeat the childAt lookup, the null check and the mapFrom call, and the two copies could drift apart. The explicit point also keeps the click itself independent of which part of a control a test wants to try.

The corner points need a margin, because toClient returns a whole-pixel QPoint. At Tchat::kMinimumClient the width ratio is 499 / 775, about 0.64, so one client pixel covers about 1.55 pixels of the panel. An inset of 4 is comfortably more than that, so rounding alone cannot push a correct click off the die. It is still small enough to expose an error of a few pixels. An inset of 0 would make the test depend on how the rounding happens to fall at each scale.

I use four different dice, each with its own corner, instead of clicking one die four times. Holding is the host's decision, and the fake host sends no answer here, so repeated clicks on one die would rest on what the table does with a request that is still open. With dice 1 to 4 each click should produce one distinct request, CMD_setdice+1+ followed by the die's number. The message then also shows which die was reached. Opposite corners bound a shift in both directions, so I see no need for extra clicks just outside a die.

I leave the score cells to their middle clicks. Their exact edges, and whether neighbouring cells touch or overlap there, would have to be checked first. The dice are well separated, and as far as I know PictureButton does not narrow its clickable area, so a die's whole rectangle should count.

The corner check fits ScaleFitTest as a second parameterised case, because its sizes already run from the minimum client area through the design size to 1920 by 1080. It does not cover a change between two scaled sizes, because each case makes a single setClient call. Dragging a window edge makes many such changes, and a transform left over from the previous size would probably show up there. So I add a test that goes from 1240 by 746 straight to 620 by 373.

At that second size the width ratio is 620 / 775 and the height ratio is 373 / 466, which is slightly larger, so the scale must be 620.0 / 775. The test asserts this before it clicks, which separates a wrong scale from a wrong hit. The failure message for each corner click names the die and the current scale, so a failing corner can be identified from the output. The corner points are held in a std::array, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using namespace zbtest;
@@ -46,13 +47,32 @@
     }
 
     // A left click where the player sees the middle of w.
-    void clickSeen(QWidget* w) {
-        const QPoint at = table->scaler()->toClient(w, w->rect().center());
+    void clickSeen(QWidget* w) { clickSeen(w, w->rect().center()); }
+
+    // A left click where the player sees the point inside of w, given in w's own coordinates.
+    void clickSeen(QWidget* w, QPoint inside) {
+        const QPoint at = table->scaler()->toClient(w, inside);
         // The click goes to whatever widget lies under that client point. That makes the test
         // prove hit-testing, not direct delivery to w.
         QWidget* under = client()->childAt(at);
         ASSERT_NE(under, nullptr);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(client(), at));
+    }
+
+    // Clicks dice 1..4, each near a different corner, and expects the request for that die. The
+    // inset is larger than what one client pixel covers at the smallest scale, so rounding alone
+    // never moves a click off the die.
+    void expectDiceHitNearCorners() {
+        constexpr int kInset = 4;
+        for (int die = 1; die <= 4; ++die) {
+            QWidget* w = board()->dice(die);
+            const QRect r = w->rect().adjusted(kInset, kInset, -kInset, -kInset);
+            const std::array<QPoint, 4> corners{r.topLeft(), r.topRight(), r.bottomLeft(),
+                                                r.bottomRight()};
+            clickSeen(w, corners[die - 1]);
+            EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setdice+1+" + QByteArray::number(die)}))
+                << "die " << die << " at scale " << table->scaler()->scale();
+        }
     }
 
     std::vector<QWidget*> parts() const {
@@ -129,6 +149,14 @@
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setdice+1+1"}));
     clickSeen(card()->score(4, 12));
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setscore+1+12"}));
+}
+
+// A click in the middle forgives an error of half a die; clicks near the corners do not.
+TEST_P(ScaleFitTest, DiceTakeClicksNearTheirCorners) {
+    seated(1);
+    myRoll(1, {4, 4, 1, 6, 2}, 2);
+    setClient(GetParam());
+    expectDiceHitNearCorners();
 }
 
 // Runs from the minimum client area through the design size up to 1920x1080.
@@ -194,6 +222,18 @@
     EXPECT_EQ(sentSoFar(), QList<QByteArray>({"CMD_setscore+1+4"}));
 }
 
+TEST_F(ScalingTest, ClicksFollowFromOneScaledSizeStraightToAnother) {
+    seated(1);
+    myRoll(1, {4, 4, 1, 6, 2}, 2);
+    setClient(QSize(1240, 746));
+    ASSERT_DOUBLE_EQ(table->scaler()->scale(), 1.6);
+    // No stop at the design size in between: the scale must be worked out afresh, and the clicks
+    // must follow it.
+    setClient(QSize(620, 373));
+    ASSERT_DOUBLE_EQ(table->scaler()->scale(), 620.0 / 775);
+    expectDiceHitNearCorners();
+}
+
 TEST_F(ScalingTest, MenusAndBoxesFromTheLargerTableAreWindowsOfTheirOwn) {
     open();
     setClient(QSize(1240, 746));
